The closure plot's texts are often hard to read. The current point's number always goes up and to the right of its ring, so it runs out of the panel near the right edge and lies across an arrow pointing that way. The length written at a stopped arrow avoids only its own arrow, and the suspect has a ring but no number. Numbers and lengths should stay inside the panel and, where a corner allows it, clear of their own arrow, the rings, each other, the bottom line and, with up to 100 points, the points. Show the suspect's number in orange.

The plot writes two kinds of text beside its points, and they follow different rules. The current point's number is drawn at a fixed offset, `RingRadius + 2` to the right and `RingRadius` above, with no check at all. The length of an arrow stopped at the panel's edge goes through `DrawArrowText`, which tries four corners around the arrow's end and clamps the box into the panel. The second kind is already most of the way to what the first kind needs.

The fixed offset fails in two ordinary situations. Take a panel 300 pixels wide and a current point at (290, 150). The number starts at x = 299.5, so practically all of it falls outside the panel. The other situation is an arrow that points up and to the right, because the number then sits exactly where the arrow runs.

`DrawArrowText` has a narrower gap. Its only test is `Crosses` against the point's own arrow, so two arrows stopped close together at the same edge can get their lengths written on top of each other. A length can also land on a ring, on the current point's number or on the scale bar. If all four corners are crossed, the loop simply ends with the last one, which is the corner away from the middle on both axes.

The suspect is the point the user most needs to identify, yet it only gets an orange ring. Its number appears only when it also happens to be the current point. Writing the number beside the ring answers the question directly, and using `SuspectColour` ties it to the ring and keeps it apart from the black number of the current point. A point that is both current and suspect needs one number, and I keep that one black.

I could give the number its own clamp and leave the rest alone, but a clamp by itself pushes the text back over the ring it belongs to. The texts have to know about each other and about the marks, so one small class, `TextPlaces`, holds the boxes already taken and places every such text. It lives in the anonymous namespace and exists only during one `paintEvent`, so the panel's interface is unaffected and no state survives between paints.

The corner order in the present loop is worth keeping. It starts from a preferred side, flips vertically, then horizontally, then both. For lengths the preferred side stays towards the middle of the panel. For numbers it is right and up, and the gap is chosen so that the text starts at ring radius plus 2 with its baseline one ring radius above the point. An unobstructed current point that is not the suspect therefore keeps its number where it is today, give or take rounding in the centred drawing.

For a point that is both current and suspect, the gap uses `SuspectRadius`, which is 11, instead of 7.5. Its number moves out a little even when nothing else is near. That is wanted, since today the text starts at 9.5 pixels, inside the horizontal reach of the orange ring.

To follow the first example through, assume a font where the number is 30 pixels wide, the line height is 16 and the descent is 4. The box is 32 wide, and both right-hand corners are clamped to x from 266 to 298. The ring's box runs from 282.5 to 297.5 horizontally and from 142.5 to 157.5 vertically, so both of these places hit it. The upper left corner gives a box from 249.5 to 281.5, which is clear of the ring and well inside the panel. With an arrow going straight down and nothing else nearby, the number goes there.

With the same font, take a current point at (100, 100) whose arrow ends at (140, 70). The number's box today would be x from 108.5 to 140.5 and y from 80.5 to 96.5, and the arrow passes through (120, 85), which is inside it. Under the new rule this corner counts one obstacle, so the lower right corner is tried next. Its box spans y from 103.5 to 119.5, the arrow never goes there, and the number is written below the point.

On a crowded plot there may be no free corner. I then take the corner with the fewest obstacles and keep the earlier one on a tie, which is better than falling back to whichever corner comes last. The own arrow counts as one obstacle like any box. This means the guarantee is only for cases where a corner is free, and other points' arrows are not considered at all; checking every arrow pixel by pixel for every text would cost too much on a large plot.

Cost also decides how the points themselves are handled. With at most `ManyPoints` points, which is 100, each disc is registered as taken. Above that the discs are so dense that clear corners would be rare, and going through thousands of boxes for each text would slow painting down, so only the rings, the bottom line and the texts count. The remaining work grows with the square of the number of written lengths, and that number is probably small because only arrows that would leave the panel carry one.

The order of drawing has to change for this to work. The rings and the bottom line register their boxes as they are drawn, and the texts come afterwards: the current number first, then the suspect's, then the lengths. The numbers choose first because they identify points, and the lengths make way. At the bottom I register the bar and its caption, or the bounding rectangle that `drawText` returns for the note, so a short note does not block the whole width.

One detail in the clamping deserves care. `std::clamp` requires its lower bound not to exceed its upper bound, and a text wider than the panel breaks that. Point numbers come from the user's files and now pass through the same code, so I use `std::max` around `std::min` instead. An overlong text then starts at the left margin and runs off to the right, with defined behaviour.

Tests can render the panel to an image with a plot built by hand. One should put a current point near the right edge and check for black pixels to the left of its ring. Another should mark a suspect that is not current and look for orange pixels outside the ring's radius, and a third should stop two arrows at nearly the same place on the edge and check that red text appears at two separate places. Such tests should compare regions, not exact pixels, because the font differs between systems. Any existing image check of this panel still has to be looked at for the suspect's new number.

@@ -24,6 +24,7 @@
 constexpr double SuspectRadius = 11.0;
 constexpr double PickRadius = 8.0;
 constexpr double HeadLength = 6.0;
+constexpr double TextMargin = 2.0;  // between a text and the panel's edge
 constexpr std::size_t ManyPoints = 100;
 const QColor ArrowColour(200, 30, 30);
 const QColor PointColour(20, 60, 140);
@@ -57,29 +58,69 @@
     return false;
 }
 
-// The length of an arrow stopped at the panel's edge, written beside its end
-// clear of its head, inside the panel and off the arrow where one of the four
-// corners around the end allows it (those towards the middle tried first).
-void DrawArrowText(QPainter& painter, const QRectF& panel, const PlotPoint& p) {
-    const QString text = FromLatin1(p.ArrowText);
-    const QFontMetricsF metrics(painter.font());
-    const QPointF from(p.X, p.Y);
-    const QPointF end(p.ArrowX, p.ArrowY);
-    const double across = (metrics.horizontalAdvance(text) + 2) / 2 + HeadLength + 4;
-    const double down = metrics.height() / 2 + 2;
-    const double towardsX = end.x() > panel.center().x() ? -1.0 : 1.0;
-    const double towardsY = end.y() > panel.center().y() ? -1.0 : 1.0;
-    QRectF box;
-    for (const auto& [sideX, sideY] : {std::pair{towardsX, towardsY}, std::pair{towardsX, -towardsY},
-                                       std::pair{-towardsX, towardsY}, std::pair{-towardsX, -towardsY}}) {
-        box = QRectF(0, 0, metrics.horizontalAdvance(text) + 2, metrics.height());
-        box.moveCenter(end + QPointF(sideX * across, sideY * down));
-        box.moveLeft(std::clamp(box.left(), panel.left() + 2, panel.right() - box.width() - 2));
-        box.moveTop(std::clamp(box.top(), panel.top() + 2, panel.bottom() - box.height() - 2));
-        if (!Crosses(from, end, box)) break;
-    }
-    painter.drawText(box, Qt::AlignCenter, text);
-}
+// Writes the numbers of the marked points and the lengths of the arrows
+// stopped at the panel's edge. Each text stands at one of the four corners
+// around its spot, moved inside the panel: the first that is clear of the
+// point's own arrow and of all that is taken, else the one where the fewest
+// of these are in the way. A text written takes its place in turn.
+class TextPlaces {
+public:
+    TextPlaces(QPainter& painter, const QRectF& panel)
+        : painter_(painter), panel_(panel), metrics_(painter.font()) {}
+
+    void Take(const QRectF& box) { taken_.append(box); }
+    void TakeAround(QPointF centre, double radius) {
+        Take(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius));
+    }
+    // A line of text drawn from start on its baseline.
+    void TakeText(QPointF start, const QString& text) {
+        Take(QRectF(start.x(), start.y() - metrics_.ascent(), metrics_.horizontalAdvance(text), metrics_.height()));
+    }
+
+    // The number of a marked point beside its ring, above it to the right tried first.
+    void WriteNumber(const PlotPoint& p) {
+        const double ring = p.Suspect ? SuspectRadius : RingRadius;
+        Write(FromLatin1(p.Number), {p.X, p.Y}, {ring + 1, ring - metrics_.descent()}, {1.0, -1.0}, p);
+    }
+    // The length of a stopped arrow beside its end, clear of its head, towards the middle tried first.
+    void WriteArrowText(const PlotPoint& p) {
+        const double towardsX = p.ArrowX > panel_.center().x() ? -1.0 : 1.0;
+        const double towardsY = p.ArrowY > panel_.center().y() ? -1.0 : 1.0;
+        Write(FromLatin1(p.ArrowText), {p.ArrowX, p.ArrowY}, {HeadLength + 4, 2.0}, {towardsX, towardsY}, p);
+    }
+
+private:
+    void Write(const QString& text, QPointF at, QPointF gap, QPointF side, const PlotPoint& p) {
+        QRectF box(0, 0, metrics_.horizontalAdvance(text) + 2, metrics_.height());
+        const double across = box.width() / 2 + gap.x();
+        const double down = box.height() / 2 + gap.y();
+        QRectF best;
+        qsizetype fewest = taken_.size() + 2;  // more than can be in the way
+        for (const auto& [sideX, sideY] : {std::pair{side.x(), side.y()}, std::pair{side.x(), -side.y()},
+                                           std::pair{-side.x(), side.y()}, std::pair{-side.x(), -side.y()}}) {
+            box.moveCenter(at + QPointF(sideX * across, sideY * down));
+            // A text wider than the panel starts at its left edge.
+            box.moveLeft(std::max(panel_.left() + TextMargin,
+                                  std::min(box.left(), panel_.right() - box.width() - TextMargin)));
+            box.moveTop(std::max(panel_.top() + TextMargin,
+                                 std::min(box.top(), panel_.bottom() - box.height() - TextMargin)));
+            qsizetype inTheWay = std::count_if(taken_.cbegin(), taken_.cend(),
+                                               [&box](const QRectF& other) { return other.intersects(box); });
+            if (Crosses({p.X, p.Y}, {p.ArrowX, p.ArrowY}, box)) ++inTheWay;
+            if (inTheWay >= fewest) continue;
+            fewest = inTheWay;
+            best = box;
+            if (fewest == 0) break;
+        }
+        painter_.drawText(best, Qt::AlignCenter, text);
+        Take(best);
+    }
+
+    QPainter& painter_;
+    QRectF panel_;
+    QFontMetricsF metrics_;
+    QList<QRectF> taken_;
+};
 
 }  // namespace
 
@@ -102,6 +143,8 @@
     painter.fillRect(rect(), Qt::white);
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    // Gathers what the texts beside points and arrows keep clear of; they are written last.
+    TextPlaces places(painter, rect());
 
     // The points the transformation carries, faintly, behind the control.
     painter.setPen(QPen(CarriedColour, 2.0, Qt::SolidLine, Qt::RoundCap));
@@ -112,6 +155,10 @@
 
     // Many points are drawn smaller, and the arrows over them, so that they stay apart and in sight.
     const double radius = plot_.Points.size() > ManyPoints ? PointRadius / 2 : PointRadius;
+    // Among many points a text would hardly find a clear place, so it keeps off the points of small plots only.
+    if (plot_.Points.size() <= ManyPoints) {
+        for (const PlotPoint& p : plot_.Points) places.TakeAround({p.X, p.Y}, radius);
+    }
     // Each look is set once and its shapes drawn together, which keeps thousands of points quick.
     painter.setPen(QPen(PointColour, 1.0));
     for (const bool enabled : {true, false}) {
@@ -127,19 +174,19 @@
             painter.setPen(QPen(ArrowColour, 1.5, enabled ? Qt::SolidLine : Qt::DashLine));
             painter.drawLines(lines);
         }
-        painter.setPen(ArrowColour);
-        for (const PlotPoint& p : plot_.Points)
-            if (!p.ArrowText.empty()) DrawArrowText(painter, rect(), p);
     }
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(SuspectColour, 2.5));
-    for (const PlotPoint& p : plot_.Points)
-        if (p.Suspect) painter.drawEllipse(QPointF(p.X, p.Y), SuspectRadius, SuspectRadius);
+    for (const PlotPoint& p : plot_.Points) {
+        if (!p.Suspect) continue;
+        painter.drawEllipse(QPointF(p.X, p.Y), SuspectRadius, SuspectRadius);
+        places.TakeAround({p.X, p.Y}, SuspectRadius);
+    }
     painter.setPen(QPen(Qt::black, 1.5));
     for (const PlotPoint& p : plot_.Points) {
         if (!p.Current) continue;
         painter.drawEllipse(QPointF(p.X, p.Y), RingRadius, RingRadius);
-        painter.drawText(QPointF(p.X + RingRadius + 2, p.Y - RingRadius), FromLatin1(p.Number));
+        places.TakeAround({p.X, p.Y}, RingRadius);
     }
 
     painter.setPen(Qt::black);
@@ -148,10 +195,28 @@
         painter.setPen(QPen(ArrowColour, 1.5));
         DrawArrow(painter, {10.0, bottom}, {10.0 + plot_.BarPixels, bottom});
         painter.setPen(Qt::black);
-        painter.drawText(QPointF(16.0 + plot_.BarPixels, bottom + 4), FromLatin1(plot_.BarText));
+        const QPointF barText(16.0 + plot_.BarPixels, bottom + 4);
+        painter.drawText(barText, FromLatin1(plot_.BarText));
+        places.Take(QRectF(10.0, bottom - HeadLength / 2, plot_.BarPixels, HeadLength));
+        places.TakeText(barText, FromLatin1(plot_.BarText));
     } else {
+        QRectF note;
         painter.drawText(QRectF(8, height() - 28, width() - 16, 24), Qt::AlignLeft | Qt::AlignVCenter,
-                         FromLatin1(plot_.Note));
+                         FromLatin1(plot_.Note), &note);
+        places.Take(note);
+    }
+
+    // The numbers choose their places first, and the arrows' lengths make way for them.
+    painter.setPen(Qt::black);
+    for (const PlotPoint& p : plot_.Points)
+        if (p.Current) places.WriteNumber(p);
+    painter.setPen(SuspectColour);
+    for (const PlotPoint& p : plot_.Points)
+        if (p.Suspect && !p.Current) places.WriteNumber(p);
+    if (plot_.Arrows) {
+        painter.setPen(ArrowColour);
+        for (const PlotPoint& p : plot_.Points)
+            if (!p.ArrowText.empty()) places.WriteArrowText(p);
     }
 }
 
